Message boxes show blank lines nobody intended: a carriage return followed by a line feed in the text breaks the line twice, and line breaks at the very end leave empty lines below the message. Such a pair should count as one break, and trailing breaks should not show, so that messages read cleanly.

QtMessageText decodes the bytes and then turns each carriage return into a line feed, one for one. A carriage return that already has a line feed behind it therefore yields two line feeds, as the comment there admits. QtMessageLabel breaks its text at line feeds, so the pair, which is the usual Windows line ending, appears as an empty line in the middle of a message. ShowBox then hands the converted text to QtMessageForm as it is, so a break at the end probably adds an empty line below the last words and makes the box taller for no reason.

I replace the pair with a single line feed first, and the remaining carriage returns after that. The order matters, because once the lone carriage returns are converted, a pair can no longer be told from two intended breaks. Collapsing runs of line feeds afterwards would be shorter, but it would also swallow a blank line that the author of a message put there on purpose. I drop the trailing breaks in ShowBox rather than in QtMessageText, because the latter is a plain conversion declared in the header, and whether an empty last line is worth showing is a matter for the box.

With "Line one\r\nLine two", the present code gives "Line one\n\nLine two", and the new code gives "Line one\nLine two". With "Done\r\n", the box receives "Done\n\n" today; QtMessageText will return "Done\n", and the box will receive "Done". Two carriage returns in a row still become two line feeds, so a deliberate blank line survives, and "\r\r\n" becomes two breaks instead of three. A text made of breaks alone ends up empty, where the loop stops because an empty string ends with nothing.

The comment about the doubled break becomes false and has to change with the code. A test should pin QtMessageText for a lone carriage return, a pair, a lone line feed and two carriage returns in a row. A second test should open a box with a text that ends in a break and check that the message text has no line feed at its end, while a break in the middle is still there.

@@ -42,10 +42,12 @@
 }  // namespace
 
 QString QtMessageText(const std::string& text) {
-  // The replacement is one for one, so a carriage return followed by a line feed becomes two line
-  // breaks.
-  return QFile::decodeName(QByteArray::fromStdString(text))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString message = QFile::decodeName(QByteArray::fromStdString(text));
+  // A carriage return followed by a line feed is one line break, so the pairs are replaced before
+  // the carriage returns that stand alone.
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return message;
 }
 
 // The application takes ownership of the style, hence the release.
@@ -88,7 +90,13 @@
 namespace {
 void ShowBox(QWidget* owner, QStyle::StandardPixmap icon, const QString& title,
              const std::string& text) {
-  QtMessageForm box(icon, title, QtMessageText(text), owner);
+  QString message = QtMessageText(text);
+  // Line breaks at the end would only leave empty lines below the message; those inside it stay,
+  // blank lines included.
+  while (message.endsWith(QLatin1Char('\n'))) {
+    message.chop(1);
+  }
+  QtMessageForm box(icon, title, message, owner);
   // Blocks until the box is closed, so it can live on the stack despite having an owner.
   box.exec();
 }
